The fuzz harness carries on when the store fails to save, so changes an input left in memory can miss the file without anyone noticing. A failed save after seeding or after an input should stop the process with a message saying which of the two it followed and how many changes are unsaved.

Both `seed` and `finishInput` run the pending work, call `SaveAppContextIfChanged` and move straight on to clearing `messages_.sent`. That function returns nothing and is meant for callers that go on either way. When a save fails, `AppStore` keeps the changes in memory and tries again later, which is right for the application but wrong for a fuzz target. The file on disk still holds its last good contents, so a check that merely reads it would probably pass, and the input that left something unsavable looks clean.

`AppStore` already records the failure: `saveProblem()` is empty while saving works, and `unsavedChanges()` counts what is waiting. I put the save and this test in one small helper, `saveOrBreak`, which reports through `broken` like the other invariants. `SaveAppContextOrReport` returns a bool and would be an alternative, but its answer when there is nothing to save is less plainly documented than `saveProblem()`. Reading the problem after the save also lets a save that failed earlier but now goes through count as success.

Suppose an input leaves 3 changes and the save fails. Today `finishInput` ignores that and goes on to clear the recorders. With the helper, the process stops there with "the store does not save after an input, unsaved changes: 3". If the same 3 changes save properly, `saveProblem()` is empty and `finishInput` continues exactly as before. Seeding gets the same treatment, because otherwise a store that could not save its seeded records would be blamed on the first input; its message says "after seeding".

A full disk or memory folder also makes a save fail, and the process will now stop for that too. I think that is correct, since inputs run against a store that cannot save prove little about persistence. A test should pin down that an ordinary input still finishes, and that a store made unwritable stops the process at the next input that changes something.

@@ -86,6 +86,17 @@
     __builtin_trap();
 }
 
+// Saves the store and stops the process when that fails. A failed save keeps its changes in
+// memory and leaves the file as it was, so reading the file alone would not show the failure.
+void saveOrBreak(const std::string& when) {
+    SaveAppContextIfChanged();
+    const auto& store = AppStore::shared();
+    if (store.saveProblem()) {
+        broken("the store does not save " + when +
+               ", unsaved changes: " + std::to_string(store.unsavedChanges()));
+    }
+}
+
 // A sandbox folder in memory when the machine has one: the store saves after every input.
 std::filesystem::path makeRoot() {
     std::filesystem::path base = "/dev/shm";
@@ -234,13 +245,14 @@
     // Pending work runs and is saved, and requests made while seeding are dropped so they do not
     // count toward the first input.
     loop_->runPending();
-    SaveAppContextIfChanged();
+    // A failure here is the harness's own and must not be blamed on the first input.
+    saveOrBreak("after seeding");
     messages_.sent.clear();
 }
 
 void FuzzCore::finishInput() {
     loop_->runPending();
-    SaveAppContextIfChanged();
+    saveOrBreak("after an input");
     messages_.sent.clear();
     messages_.endRequests();
     windows_.calls.clear();
